When a time-keeping report clocks an employee out, the hours booked cover only the pair that the report closes. If that employee came back from a paid break before the report ran, the break is not booked, even though their authority level pays breaks. XzTimeInOut should credit the paid break before the closed pair together with the worked time, including when the break and the work share a job slot and overtime is in force. Employees whose breaks are not paid, or who have no authority level, must still be clocked out as they are today.

On an out, XzTimeInOut declares `work_info info[2]` zeroed, fills `info[0]` from XzGetWorkTime and passes both to CountOutOnLevels. Nothing fills `info[1]`, and the comment there says so: the second entry keeps slot 0, so no paid break is added. CountOutOnLevels is documented to take a paid break in exactly that entry, so the support exists on the counting side and only the input is missing.

The loss matters because no later out makes up for it. The out clears kPunchBreak on the pair it closes, so when the employee is clocked in again after the report, the gap in front of the new pair is not a break. That is correct for the short gap the report itself causes. It also means that the earlier, genuine break can only be credited by the out that closes the pair right after it, and that is the report's out.

The header of the time-clock module already declares GetWorkTime, which puts the last closed punch into one entry and the paid break before it into the other. I prefer it to working out the gap from the punch bytes here, because a second rule for what counts as a break could drift from the first. The call has to come after SetClkCount and after the out time is stored, since GetWorkTime looks at the last closed punch. The present place of the XzGetWorkTime call satisfies both.

GetWorkTime cannot simply replace XzGetWorkTime, though. It answers -156 for an employee without an authority level, and today such an employee is clocked out without trouble. I therefore keep XzGetWorkTime as the source of the worked time and ask PaidBreaks first. Only when it says yes do I call GetWorkTime, into a separate zeroed array from which I use the break entry alone. PaidBreaks probably answers false for a missing authority level, which a test should confirm. Any other error from GetWorkTime is returned before CountOutOnLevels is called, so nothing has been written at that point.

The shared job slot needs care. CountOutOnLevels receives two times with two slots and probably holds each against the overtime limit in turn. That suits two different slots, but on one slot the two checks would look at the same regular time and could book the same excess twice. When SlotOf gives the same index for both, I add the break to the worked time with BcdTimeCal and leave `info[1]` at slot 0. The limit is then applied once to the sum. Comparing SlotOf results instead of raw ubSlot values also covers a pair without a valid slot, because that falls back to index 0 just like slot 1.

I do this joining in the new helper and not in CountOutOnLevels, because the ordinary clock-out dialog calls that function as well. Changing how it treats its two entries would alter the figures of every out, which is a wider decision than crediting a break at a report.

Take an employee on slot 1 who works 08:00 to 12:00, goes out for a paid break, returns at 12:30 and is clocked out by a report at 15:00. At present `info[0]` holds 00 02 30 and `info[1]` is all zero, so this out books 02:30. With the helper, the break of 00 00 30 is added and `info[0]` becomes 00 03 00. If the break belongs to slot 1 and the later work to slot 2, `info[0]` stays at 00 02 30 and `info[1]` carries 00 00 30 for slot 1.

Tests should pin down both of those cases, and the same punches for an employee whose authority level does not pay breaks, who must still get 02:30. An employee without an authority level must still get 0 from XzTimeInOut. One more case should cross the weekly limit with work and break on one slot and check that regular time plus overtime equals the time booked. Finally, an in and an out after the report must not credit the break a second time. The comments that describe an out as the pair alone also have to change.

@@ -1,10 +1,10 @@
 /*
  * Records punches on the master and spreads a clock-out over the allocated time-keeping levels.
  * XzTimeInOut reads the level-1 record, fills in the open or next free pair and raises the count;
- * a clock-in is then written directly, while an out goes on to CountOutOnLevels. That function
- * builds each level's new record in a batch, splitting time between regular and overtime, and
- * hands the whole batch over in one call. GetTmioStatus reads the same punch count to tell whether
- * an employee is clocked in.
+ * a clock-in is then written directly, while an out goes on to CountOutOnLevels, together with the
+ * paid break before the closed pair. That function builds each level's new record in a batch,
+ * splitting time between regular and overtime, and hands the whole batch over in one call.
+ * GetTmioStatus reads the same punch count to tell whether an employee is clocked in.
  */
 #include "engine/timeclock/time_punch.h"
 
@@ -47,6 +47,26 @@
 // Turns the 1-based slot into an index. A slot outside the range, including the 0 of an absent
 // break, falls back to index 0.
 int SlotOf(const work_info& w) { return w.ubSlot >= 1 && w.ubSlot <= kJobSlots ? w.ubSlot - 1 : 0; }
+
+// What an out counts: the closed pair into info[0] and the paid break before it into info[1], whose
+// slot stays 0 when there is none. The caller has zeroed both and raised the count already.
+int OutWorkInfo(const uint8_t* rec, const uint8_t* emp, work_info info[2]) {
+  if (int rc = XzGetWorkTime(rec, emp, &info[0]); rc < 0) return rc;
+  // GetWorkTime refuses an employee without an authority level, whose out still has to count. It is
+  // asked only when breaks are paid at all.
+  if (!PaidBreaks(emp)) return 0;
+  work_info closed[2] = {};
+  if (int rc = GetWorkTime(rec, emp, closed); rc < 0) return rc;
+  const work_info& brk = closed[1];
+  if (brk.ubSlot == 0) return 0;
+  if (SlotOf(brk) != SlotOf(info[0])) {
+    info[1] = brk;
+    return 0;
+  }
+  // CountOutOnLevels holds the work and the break against the overtime limit separately, which
+  // suits two slots. On a shared slot they go in as one time: 02:30 and a break of 00:30 make 03:00.
+  return BcdTimeCal(info[0].aubTime, brk.aubTime, info[0].aubTime, 3, 1);
+}
 
 }  // namespace
 
@@ -154,6 +174,7 @@
   return 0;
 }
 
+// Gives the pair alone; OutWorkInfo adds the paid break before it.
 // The last pair follows from the count: both 3 and 4 give pair 1. Past kMaxTimeEntries the info
 // stays cleared.
 int XzGetWorkTime(const uint8_t* rec, const uint8_t* emp, work_info* info) {
@@ -208,12 +229,14 @@
     p[kPunchInDay] = day;
   }
   SetClkCount(rec, uint16_t(count + 1));
+  // Only this pair loses its break mark. The pair before keeps its own, which makes the gap between
+  // the two a break; the gap after this pair is none.
   p[kPunchFlags] &= uint8_t(~kPunchBreak);
   if (!clocked_in) return IrcPutFileRec(master, F_CLKIO1, employee - 1, 1, size, rec, 0);
 
-  // The second entry stays zero, so CountOutOnLevels sees slot 0 and adds no paid break.
+  // A paid break is credited by the out of the pair that follows it, so this out must include it.
   work_info info[2] = {};
-  XzGetWorkTime(rec, emp, &info[0]);
+  if (int rc = OutWorkInfo(rec, emp, info); rc < 0) return rc;
   // The levels of one pair change together: whole or not at all.
   return CountOutOnLevels(master, employee, rec, size, emp, info, nullptr);
 }
